The folder options only work when the name and the folder are two arguments, as in "--workDir games". The common form with an equals sign, "--workDir=games" or "--tmpDir=cache", is silently ignored: the program starts with its default folders, and the argument is handed to the Java launcher unresolved. A player then has files in an unexpected place and gets no hint why. Please accept both spellings for these two options, with the same result. The Java launcher and other readers of the argument list should receive the usual two-argument form with the resolved folder.

The constructor recognises a folder option by comparing the whole argument with "--workDir" or "--tmpDir" and takes the following argument as its value. getStartDirPath does the same with std::find for "--workDir". An argument such as "--workDir=games" equals neither string, so both places pass over it. No message results, because from the point of view of these comparisons no folder option was given at all.

Take a start in /home/u with the arguments "orvanta" and "--workDir=games". Today the loop matches nothing, the list stays as it is, and getStartDirPath returns its default: the application data folder on macOS, the application folder elsewhere. getJavaArguments then hands on the single text "--workDir=games", whose relative folder nobody has resolved. That matters because the current directory is the application directory from then on, so even a reader that understood the joined text would probably look in the wrong place.

With the new lines the list becomes "orvanta", "--workDir", "games" before the loop runs. The loop then treats "games" as it treats any separate value and replaces it with the result of fullFolderPathOf, which is /home/u/games if no symbolic link is involved. getStartDirPath finds that value, and getJavaArguments returns "--workDir" followed by the full path. This is the same outcome as typing the two arguments separately.

The temporary folder follows the same route. For "--tmpDir=cache" the loop has no match today, so tmpDir keeps the "." it started with, which means the folder of launcher.jar. Afterwards the value is "cache", absolutePathOf makes it /home/u/cache, and tmpDir is set from it. "--tmpDir=." also behaves like its separate form: the value is ".", the loop leaves it alone, and the default stays in force.

I prefer splitting the argument to teaching the loop a second syntax. If the loop read the value out of the joined text, it would also have to write the resolved path back into that text, and every other reader of the list would need to know both forms. The Java launcher and the tasks that read the list already receive the two-argument form. Whether the Java launcher accepts the joined form is something I would have to check; by normalising the list once, I do not depend on the answer.

The split has to change the caller's own list, not a private copy, because commandLineArguments refers to that list. Rewriting it is already part of what the constructor does, since it replaces the folder values there. The new effect is that the list grows by one element for each joined folder option. std::list keeps its existing iterators and references valid on insertion, so the loop that follows can walk the longer list without special care.

The name must match exactly. takeJoinedValue cuts the argument at its first "=" and asks isFolderOption about the part before it. "--workDirectory=games" and "--width=800" therefore stay whole, and so does a plain "name=value". Cutting at the first "=" also means that a folder name may contain one: "--workDir=a=b" gives the value "a=b". A prefix test without the exact name comparison would be shorter, but it would catch options that belong to the Java launcher.

An argument that follows a separate folder option is that option's value, whatever it looks like. In "--workDir" followed by "--tmpDir=x", the present loop treats "--tmpDir=x" as the folder name. splitFolderOptions keeps that reading by stepping over the argument after "--workDir" or "--tmpDir". Without this step, the second argument would be torn apart and "--workDir" would receive "--tmpDir" as its value, which would change a result that exists today, however odd the input is.

The same care applies to the value that the split inserts. After the insertion, the iterator stands on the new value and the loop increment moves past it. "--workDir=--tmpDir=x" thus yields "--workDir" and "--tmpDir=x" and is not split a second time. Running the function on a list that is already split changes nothing, because each folder option is then followed by a value that is stepped over.

That property is useful in getStartDirPath. The function is public and takes a const list, so a caller can pass arguments that no constructor has prepared. I want it to accept the joined form in that case too. findFolderValue takes the list by value, splits its own copy and looks up the first value, so the const list stays untouched. The cost is one copy of a short list at start-up. Parsing the joined form separately there would avoid the copy, but it would create a second set of rules that could drift from the first.

Repeated options keep their present rules across both spellings. getStartDirPath takes the first "--workDir", while the loop lets the last "--tmpDir" win. I leave this difference alone, because it is existing behaviour and the request concerns only the spelling. A line with "--tmpDir=a" followed by "--tmpDir" and "b" therefore ends with b as the temporary folder, as it would if both were written separately.

An empty value needs a decision. "--workDir=" becomes "--workDir" followed by an empty string, exactly what an explicitly empty second argument gives. I do not turn it into the default, since that would hide a mistake such as an unset shell variable. A bare "--workDir" in last position is different: it has no value, findFolderValue returns false, and the default path is returned unchecked as before.

The position of the call also matters. It has to stand before the loop, because the loop only understands separate values, and it runs while the current directory is still the one the program was started in. The option names now serve the matching in the split, the loop and the lookup, so I give them one definition each. A spelling that differed between these places would bring back the silent failure that this work is meant to end.

The tests should compare both spellings and expect equal startDir, tmpDir and getJavaArguments results. A second group should pin the exact lists: "--workDir=a=b", "--workDirectory=games" left whole, and "--workDir" followed by "--tmpDir=x". For getStartDirPath, a direct call with a joined option should return the folder and leave the given list unchanged. The address of the list returned by getCommandLineArguments must still be that of the caller's list, which holds because the split works in place.

@@ -1,9 +1,10 @@
 /*
  * Works out what one run needs to know from its arguments, the environment and the platform:
  * folders, hashes, the manifest URL and the user texts. The constructor does this in a fixed
- * order: it turns the folder options into full paths, makes the application folder current,
- * derives the start, launcher and temporary folders, and then reads the values that depend on
- * them. The argument list is held by reference, so getJavaArguments hands on the rewritten paths.
+ * order: it splits joined folder options ("--workDir=games"), turns the folders into full paths,
+ * makes the application folder current, derives the start, launcher and temporary folders, and
+ * then reads the values that depend on them. The argument list is held by reference, so
+ * getJavaArguments hands on the separated options and the rewritten paths.
  * A bad start folder does not stop construction; its text waits in startDirError for
  * checkValidStartDirectory.
  */
@@ -51,6 +52,52 @@
 std::string fullFolderPathOf(const std::string& path) {
     std::string full = File(path).createDirectoryAndGetFullPath();
     return full.empty() || full[0] == '/' ? full : absolutePathOf(full);
+}
+
+// The options that take a folder. Each may be given as two arguments ("--workDir games") or joined
+// into one ("--workDir=games").
+const char kWorkDirOption[] = "--workDir";
+const char kTmpDirOption[] = "--tmpDir";
+
+bool isFolderOption(const std::string& text) {
+    return text == kWorkDirOption || text == kTmpDirOption;
+}
+
+// Takes a joined folder option apart: argument keeps the name, and value receives what follows the
+// first "=", which may be empty or contain another "=". False, with both left alone, for any other
+// argument, such as "--workDirectory=games" or "--width=800".
+bool takeJoinedValue(std::string& argument, std::string& value) {
+    std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || !isFolderOption(argument.substr(0, equals))) return false;
+    value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return true;
+}
+
+// Gives every joined folder option the two-argument form, in place. A list that has been split
+// already is not changed again.
+void splitFolderOptions(std::list<std::string>& arguments) {
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (isFolderOption(*it)) {
+            // The next argument is the value of this option, even when it reads "--tmpDir=x".
+            if (++it == arguments.end()) break;
+            continue;
+        }
+        std::string value;
+        // The loop goes on behind the inserted value, so the value itself is never split.
+        if (takeJoinedValue(*it, value)) it = arguments.insert(std::next(it), value);
+    }
+}
+
+// The value of the first such option, in either form. False, with value left alone, when the
+// option is missing or has no value. The list is a copy, so the caller's stays as it is.
+bool findFolderValue(std::list<std::string> arguments, const std::string& option,
+                     std::string& value) {
+    splitFolderOptions(arguments);
+    auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || std::next(found) == arguments.end()) return false;
+    value = *std::next(found);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +116,10 @@
       useJdk(false),
       launcherJar("."),
       commandLineArguments(arguments) {
+    // The loop below, the platform and the Java launcher then meet one form only: the name and the
+    // folder as two arguments. The caller's list grows by one element for each option split.
+    splitFolderOptions(arguments);
+
     // Both folders are resolved once, against the directory the program was
     // started in, and handed on as full paths: the current directory is
     // the application directory from here on.
@@ -77,9 +128,9 @@
         // options each get their value rewritten.
         auto next = std::next(it);
         if (next == arguments.end()) break;
-        if (*it == "--workDir") {
+        if (*it == kWorkDirOption) {
             *next = fullFolderPathOf(*next);
-        } else if (*it == "--tmpDir") {
+        } else if (*it == kTmpDirOption) {
             // "." keeps the default: the folder of launcher.jar.
             if (*next != ".") *next = absolutePathOf(*next);
             // The last "--tmpDir" wins, and a last value of "." brings the default back.
@@ -132,12 +183,11 @@
 std::string Settings::getStartDirPath(std::string& appDir, std::string& error,
                                       const std::list<std::string>& arguments,
                                       Platform* platform) {
-    auto workDir = std::find(arguments.begin(), arguments.end(), "--workDir");
     std::string path = platform->isOSX() ? platform->getAppDataFolder() : appDir;
-    // Without a "--workDir" value the default is returned unchecked and nothing is created.
-    if (workDir == arguments.end() || std::next(workDir) == arguments.end()) return path;
-
-    path = *std::next(workDir);
+    // Without a "--workDir" value the default is returned unchecked and nothing is created. The
+    // list may come from a caller that has not split it, so the joined form is understood here too.
+    if (!findFolderValue(arguments, kWorkDirOption, path)) return path;
+
     File directory(path);
     // The constructor has usually made the folder by now, so mkDirs also has to succeed for one
     // that exists.
@@ -173,7 +223,8 @@
 
 std::list<std::string> Settings::getJavaArguments() const {
     // The match must be at position 0: "---c" counts, "a--b" does not. Without a match the result
-    // is empty.
+    // is empty. The constructor has split joined folder options, so "--workDir=games" is handed on
+    // as two arguments, the name and the resolved folder.
     auto first = std::find_if(commandLineArguments.begin(), commandLineArguments.end(),
                               [](const std::string& argument) { return argument.find("--") == 0; });
     return std::list<std::string>(first, commandLineArguments.end());
